window_timing reduces its fades and steps to percentiles and extremes. When a figure comes out badly, nothing says which frames were late: the first of every fade, one lone hiccup, or a regular pattern. Finding out means measuring again with other tools.

Please add an option, `--record FILE`, that writes a line to FILE for each frame measured in the menu's fades and in the steps, the reference build's fades included: which measurement it belongs to, its number, its machine time and how late it was. It should combine with `--fades` and a reference, and the reported figures must stay as they are.

Both measuring functions work out exactly what I want to see and then let it go. In the fade loop, each present's lateness is `e.SteadyNs - due`, and it goes into `fade.LatenessMs` as a bare number without the machine time it belongs to. In `MeasureSteps` the same happens with `latenessMs`, which ends up in a figure as its smallest and largest value, while the step target rests on `Percentile(offMs, 0.99)`. A missed target therefore gives a magnitude but no position.

The position matters for finding the cause. A late first frame in every fade points at the start of the fade, an isolated late frame points at the load of the system, and a lateness that grows from frame to frame points at the clock. These three can give similar percentiles, so another summary figure would not separate them. The individual values do.

The data is already in memory at the right moment. Both loops walk over `events[i]`, which were collected beforehand, so a line can be written where the lateness is computed. That writing happens after the presents it describes, so it cannot make them later. This is the main reason to record in these loops and not in the host while it presents.

I considered printing the late frames through `ReportFigure` instead. That would put many more lines into output that `bench/run` reads for its targets, and it would need a threshold for what counts as late. A frame slightly under the threshold can still be part of the pattern. A separate file keeps the report as it is and leaves the choice of threshold to whoever reads the file.

Each line holds the measurement, the frame's number, its machine time in milliseconds and its lateness in milliseconds. I separate the columns with tabs, because the labels themselves contain commas, as in "steps at level 1, software". A header line names the columns. The fade's number goes into the label, so the third menu fade of the software renderer reads "menu fade 3, software", and the reference's fades carry the `whose` suffix that already tells them apart in the report.

For the steps the target is about periods and not lateness, so I checked whether a period column is needed as well. The period's error is `real - nominal`, which is the difference between the steady times of two presents minus the difference between their machine times. As long as machine time 0 stays at the same place on the steady clock, that equals the difference between the two latenesses. Suppose one step falls at machine time 1000 ms and is presented 0.400 ms late, and the next falls at 1090 ms and is presented 2.900 ms late. `offMs` gets 2.5 for the pair. The file gets the rows 1000.000 with 0.400 and 1090.000 with 2.900, from which the same 2.5 follows, and they also show that the second frame caused it.

The first present of a game opens the window, and the step loop skips it before it computes any lateness. I leave that alone, so the file describes the same frames as the report. Numbering by the size of the lateness vector after the push makes frame 1 the first measured one, in the fades as in the steps.

The label for the steps is built as `what` only after the loop today. I want the file and the report to use the same name, so I move that definition above the loop instead of writing the format string twice. Its value depends only on `level` and `renderer`, so moving it changes nothing in the output. The fades need a label with their number in it, so that one is built at the call.

For access to the file I use one object in the anonymous namespace, `gRecord`, whose `Add` returns at once when no file was opened. Passing a record through both measuring functions would widen their signatures and touch each call in `main` for something that is usually absent. A benchmark with a single thread of measurements in one process gains little from that.

The option handling needs more than one extra condition. At present `main` tests only whether the first argument is `--fades`, and whatever then stands first becomes the reference. With `--fades --record late.tsv` the present lines set `fadesOnly`, erase that argument, and take `--record` as the path of the reference tolvar, so the benchmark would try to measure a program of that name. With the new parsing, `FadesOnly` is true, `Record` is `late.tsv` and `Reference` is empty.

I let the two options come in either order ahead of the reference, and the first argument that is neither of them is the reference. Today's uses keep their meaning: no arguments, `--fades` alone, a path alone, and `--fades` followed by a path all give the same `fadesOnly` and `reference` as before. The argument after `--record` is always the file, and a `--record` with nothing after it stops the benchmark with a message, because silently measuring without a record would waste the whole run.

Failing to write deserves the same care. The file is opened in `main` before `OwnDisplay` exists, so a wrong path is reported at once and not after all the measuring. Each line is flushed and checked as it is added, which means a full disk also ends in `Fail`. Flushing also means that a benchmark that stops later keeps the lines it already had. `MeasureSteps` shows why that is useful: its loop is done before the check for too few steps, so the presents it did find are on record when that check fails. A few hundred flushes between measurements cost nothing that matters here.

TickCount's rate and the drawing time of a fade frame stay out of the file. Neither has presents with a due time, so a lateness column would mean nothing for them. The comment at the top of the file should say that the record covers the fades and the steps, and its usage line has to name the new option.

What I would check is mostly the file against the report from the same run. The number of rows for the fades of one renderer should equal the "frames presented" figure, and the largest lateness among them should equal the reported worst to three decimals. For the steps, the rows of one level should number one more than the reported steps, since each period needs two presents. A run with a reference should have rows with both labels, and a run without `--record` should create no file. An unwritable path and a missing file name should each stop the benchmark before any measurement.

@@ -6,9 +6,12 @@
 //   - the menu's fades, in tolvar itself under Xvfb: each frame within
 //     2 ms of its due time at the 99th percentile (the worst printed
 //     beside), the whole fade within 1 % of 64 / 70.086 s; with a
-//     reference build's tolvar (window_timing [--fades] [REFERENCE_TOLVAR],
-//     bench/run: main's) the same fades measured right after ours, under the
-//     same load; --fades measures only the fades;
+//     reference build's tolvar (window_timing [--fades] [--record FILE]
+//     [REFERENCE_TOLVAR], bench/run: main's) the same fades measured right
+//     after ours, under the same load; --fades measures only the fades;
+//     --record writes a line to FILE for each frame measured in the fades
+//     and in the steps below: its machine time and how late it was
+//     (LatenessRecord);
 //   - a fade frame's drawing alone, in the window host of this process on
 //     the window's own path (its hints: the CPU draws into the window's
 //     framebuffer, handed over through XShm): the time Present takes;
@@ -31,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -91,6 +95,45 @@
 }
 
 std::string Label(const std::string& renderer) { return renderer.empty() ? "tolvar's choice" : renderer; }
+
+// --- Each measured frame, in a file (--record).
+
+// The percentiles say how late the frames were, this says which ones: a
+// line for each, with the measurement it belongs to, its number there
+// (from 1), its machine time and its lateness. Between two frames of one
+// measurement, the difference in lateness is what their period was off.
+// The columns are separated by tabs, since the labels hold commas. Lines
+// are added only from events already collected, so that writing them
+// delays no frame they tell of.
+class LatenessRecord {
+ public:
+  void Open(const std::filesystem::path& file)
+  {
+    file_ = file;
+    out_.open(file);
+    out_ << "measurement\tframe\tmachine ms\tlate ms\n";
+    FlushOrFail();
+  }
+
+  // Does nothing when no file was opened.
+  void Add(const std::string& measurement, std::size_t frame, const HostEvent& present, double lateMs)
+  {
+    if (!out_.is_open()) return;
+    out_ << Format("%s\t%zu\t%.3f\t%.3f\n", measurement.c_str(), frame, Ms(present.At), lateMs);
+    FlushOrFail();
+  }
+
+ private:
+  // At once, so that a benchmark that stops later leaves the lines it had.
+  void FlushOrFail()
+  {
+    if (!out_.flush()) Fail("cannot write " + file_.string());
+  }
+
+  std::filesystem::path file_;
+  std::ofstream out_;
+};
+LatenessRecord gRecord;
 
 // --- The menu's fades, in tolvar itself.
 
@@ -134,6 +177,8 @@
         if (e.What != "present" || e.At <= fadeStart) continue;
         const std::int64_t due = testing::MachineZeroSteadyNs(events, i) + e.At;
         fade.LatenessMs.push_back(Ms(e.SteadyNs - due));
+        gRecord.Add(Format("menu fade %zu, ", fades.size() + 1) + Label(renderer) + whose, fade.LatenessMs.size(), e,
+                    fade.LatenessMs.back());
         if (firstT < 0) {
           firstT = e.At;
           firstMono = e.SteadyNs;
@@ -347,6 +392,7 @@
   std::int64_t lastT = -1;
   std::int64_t lastMono = 0;
   double nominalMs = 0;
+  const std::string what = Format("steps at level %d, %s", level, Label(renderer).c_str());
   // The first present opened the window: the steps come after it.
   bool first = true;
   for (std::size_t i = 0; i < events.size(); ++i) {
@@ -357,6 +403,7 @@
       continue;
     }
     latenessMs.push_back(Ms(e.SteadyNs - (testing::MachineZeroSteadyNs(events, i) + e.At)));
+    gRecord.Add(what, latenessMs.size(), e, latenessMs.back());
     if (lastT >= 0) {
       const std::int64_t nominal = e.At - lastT;
       const std::int64_t real = e.SteadyNs - lastMono;
@@ -370,7 +417,6 @@
   if (ratios.size() < static_cast<std::size_t>(steps / 2)) Fail("too few steps were presented");
   const double median = 100.0 * (Percentile(ratios, 0.5) - 1);
   const double p99 = Percentile(offMs, 0.99);
-  const std::string what = Format("steps at level %d, %s", level, Label(renderer).c_str());
   ReportFigure(what, Format("%zu steps of %.2f ms on average; presented %.3f to %.3f ms after their due times",
                             ratios.size(), nominalMs / static_cast<double>(ratios.size()),
                             *std::min_element(latenessMs.begin(), latenessMs.end()),
@@ -461,15 +507,44 @@
                Format("%.3f a second, off by %+.4f %%", rate, 100.0 * (rate / nominal - 1)));
 }
 
+// --- The command line.
+
+struct BenchOptions {
+  bool FadesOnly = false;
+  std::optional<std::filesystem::path> Record;
+  std::optional<std::filesystem::path> Reference;
+};
+
+// The options come first, in either order; the first argument that is none
+// of them is the reference build's tolvar.
+BenchOptions ParseOptions(const std::vector<std::string>& arguments)
+{
+  BenchOptions options;
+  std::size_t at = 0;
+  for (; at < arguments.size(); ++at) {
+    if (arguments[at] == "--fades") {
+      options.FadesOnly = true;
+    } else if (arguments[at] == "--record") {
+      if (++at == arguments.size()) Fail("--record needs the name of a file");
+      options.Record = arguments[at];
+    } else {
+      break;
+    }
+  }
+  if (at < arguments.size()) options.Reference = arguments[at];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  std::vector<std::string> arguments(argv + 1, argv + argc);
-  const bool fadesOnly = !arguments.empty() && arguments.front() == "--fades";
-  if (fadesOnly) arguments.erase(arguments.begin());
-  const std::optional<std::filesystem::path> reference =
-      arguments.empty() ? std::nullopt : std::optional<std::filesystem::path>(arguments.front());
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const BenchOptions options = ParseOptions(arguments);
+  const bool fadesOnly = options.FadesOnly;
+  const std::optional<std::filesystem::path>& reference = options.Reference;
+  // Before anything is measured: a file that cannot be written costs no run.
+  if (options.Record) gRecord.Open(*options.Record);
   OwnDisplay display;
   ReportFigure("display", display.Name() + Format(", load %s", ReadText("/proc/loadavg").substr(0, 14).c_str()));
   const std::filesystem::path folder = FolderWithDataFile();
